The read-back test of the linear symbologies cannot see two kinds of wrong symbol. It compares Codabar without its start and stop letters, and it turns Code 39 full ASCII pairs back into characters with the program's own pair table, so a mistake in that table cancels itself out. The decoder should judge both from its own knowledge, with the start and stop letters part of the comparison. The test should also cover every combination of Codabar start and stop letters, and every ASCII character in Code 39 full ASCII, so that a wrong letter or pair fails here.

The test CarriedDataIsWhatAReaderReads is meant to show that the bars say what the verdict says. For three of its five symbologies it does so directly: the text the decoder returns is compared with c.carried. Codabar and Code 39 full ASCII are both adjusted before the comparison, and in both cases the adjustment removes the part that most needs an outside opinion.

For Codabar the expected text is c.carried.substr(1, c.carried.size() - 2), because the decoder leaves the start and stop letters out unless it is told otherwise. Take the data "40156", whose verdict carries "A40156A". The test expects "40156", the decoder returns "40156", and the check passes. It would pass just as well if the bars ended in a B, although the verdict had promised an A. The letters the program fills in by itself are therefore never compared with what is drawn.

For full ASCII the problem is circular. FromFullAsciiPairs builds its reverse table by calling code39::FullAsciiPair for the bytes 0 to 127, and the encoder most likely draws its pairs from that same function. Suppose the function gave "/B" for the exclamation mark and "/A" for the double quote, the two swapped. The data "Code 39!" would be drawn with "/B", the decoder would return that pair literally, and the reverse table would turn "/B" back into the exclamation mark. The test would pass while any scanner in full ASCII mode read a double quote.

The decoder wrapper already offers what is needed. testing::Decode takes a ReadHints argument with codabarStartStop, which makes the letters part of the text, and code39FullAscii, which makes the decoder interpret the pairs itself. With the first hint, "40156" has to come back as "A40156A". With the second, the swapped table above yields a double quote where c.carried has an exclamation mark, and the comparison fails as it should. The hand-made translation then has no purpose, and neither do the includes of map and code39.h that served it.

I considered keeping the translation and writing a second pair table into the test by hand. That would break the circle too, but it means 128 entries to maintain, which could contain the same misunderstanding as the program. The decoder is an independent implementation and is already the judge of the other symbologies here, so I prefer to ask it. Comparing these symbols with zint is another option, but the file reserves zint for symbologies no decoder knows, and zint would show differing bars rather than the wrong character.

The hints belong to the symbology, so I give ReaderCheck a third member with a default. Code 39, Code 93 and ITF keep their short entries and their plain reading. This matters for plain Code 39, whose valid data includes "ABC-1 $/+%": read as full ASCII, those punctuation characters would be treated as shifts. Only the full ASCII symbology gets code39FullAscii, even though both entries use the format name "Code39".

The check character needs some thought, because the old code treated it separately. With the flag on, "Code 39!" is carried as "Code 39!S", and the old code cut the last character off before translating. The S is not a shift character and follows the complete pair "/A", so a decoder that reads pairs from left to right leaves it alone. The text should then be "Code 39!S", exactly what the verdict carries, and the test no longer needs to know where the body ends.

The existing cases reach only a few of the values involved. Every stop letter the program fills in there is an A, and the full ASCII rows use a handful of pairs. Now that the decoder is the judge, a complete sweep is cheap. For Codabar I draw "40156" between each of the four start letters and each of the four stop letters, which makes 16 symbols, and expect the whole string back. A swapped or missing letter pattern at either end then fails, with the data in the trace.

For full ASCII I draw the 128 characters sixteen to a symbol, so eight symbols cover them all and the trace names the first character code of the failing one. One symbol holding everything would say less on a failure, and 128 separate symbols would cost more drawing for little gain. The data is built in a std::string, so the NUL in the first symbol is an ordinary character, and the documented Code 39 full ASCII verdict carries 0 to 127.

The end of those symbols contains a trap. A decoder may test whether the last Code 39 character is a valid modulo-43 check character and, if it is, interpret the rest of the pairs without it. In the symbol for 80 to 95 the last pair is "%O" by the usual table. The values before the O add up to 626, which leaves 24 modulo 43, and 24 is the value of O. The decoder would then probably split that pair and return the raw pairs of a perfectly good symbol. I therefore end each symbol with a plain A. If that A happens to match, nothing is split, because it is no half of a pair.

In the sweep I compare d.bytes rather than d.text. The text is documented as the decoder's rendering, and a run of control characters is where a rendering may differ from the content. The bytes are the raw content and answer the question asked: which characters does the symbol hold? The table-driven test keeps comparing the text, as it does today for the Code 93 row with a tab, so the full ASCII tab row is held to the same standard.

All three tests need the same steps: prepare a generator, draw it and decode it with the symbology's format and hints. I put those steps in one helper that takes the reader and the case and still goes through Prepare, so the scale and the ratio of 3 stay as they are. No check is weakened by this: the Codabar comparison gains two letters, the full ASCII comparison gains an independent table, and the other symbologies are compared as before. What remains to be confirmed is that the installed decoder honours both hints as its header describes, which the existing rows exercise immediately.

@@ -1,14 +1,12 @@
 // Every data class of the linear symbologies other than Code 128 and EAN/UPC gets its verdict, and every
-// symbol carried is drawn as its verdict says: read back by a decoder, or compared bar by bar with zint where no
-// decoder knows the symbology.
+// symbol carried is drawn as its verdict says: read back by a decoder that goes by its own tables, or compared bar
+// by bar with zint where no decoder knows the symbology.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
 #include "barcode/barcode_generator.h"
-#include "barcode/linear/code39.h"
 #include "barcode/linear/linear_test_util.h"
 #include "barcode/linear/linear_verdict_cases.h"
 #include "barcode/symbology_table.h"
@@ -28,31 +26,27 @@
   testing::ExpectVerdicts(testing::LinearVerdicts());
 }
 
-// What a reader that knows no full ASCII returns, turned back into the bytes the pairs stand for.
-std::string FromFullAsciiPairs(const std::string& read) {
-  std::map<std::string, char> bytes;
-  for (int b = 0; b < 128; ++b) bytes[std::string(code39::FullAsciiPair(static_cast<unsigned char>(b)))] = char(b);
-  std::string out;
-  for (size_t i = 0; i < read.size();) {
-    const std::string pair = read.substr(i, 2);
-    if (pair.size() == 2 && std::string("$%/+").find(pair[0]) != std::string::npos && bytes.count(pair)) {
-      out += bytes[pair];
-      i += 2;
-    } else {
-      out += read[i++];
-    }
-  }
-  return out;
-}
-
 struct ReaderCheck {
   int32_t symbology;
   const char* format;
+  testing::ReadHints read = {};
 };
 
+// The reader gives Codabar's start and stop letters too, and reads full ASCII pairs by its own table: a wrong
+// letter or pair of ours does not come back as the right one.
+const ReaderCheck kCodabarReader = {kSymCodabar, "Codabar", {testing::EanAddOn::ignore, true, false}};
+const ReaderCheck kFullAsciiReader = {kSymCode39ASCII, "Code39", {testing::EanAddOn::ignore, false, true}};
+
+// What the reader makes of the symbol drawn for a case.
+testing::Decoded ReadBack(const ReaderCheck& check, const testing::VerdictCase& c) {
+  CBarcodeGenerator generator;
+  Prepare(generator, check.symbology, c);
+  return testing::Decode(testing::DrawToImage(generator), check.format, false, check.read);
+}
+
 TEST(LinearVerdicts, CarriedDataIsWhatAReaderReads) {
-  const ReaderCheck checks[] = {{kSymCodabar, "Codabar"}, {kSymCode39, "Code39"},  {kSymCode39ASCII, "Code39"},
-                                {kSymCode93, "Code93"},   {kSymI2OF5, "ITF"}};
+  const ReaderCheck checks[] = {
+      kCodabarReader, {kSymCode39, "Code39"}, kFullAsciiReader, {kSymCode93, "Code93"}, {kSymI2OF5, "ITF"}};
   for (const auto& table : testing::LinearVerdicts()) {
     const ReaderCheck* check = nullptr;
     for (const auto& k : checks)
@@ -61,21 +55,38 @@
     for (const auto& c : table.cases) {
       if (c.carried.empty()) continue;
       SCOPED_TRACE(testing::CaseName(table.symbology, c));
-      CBarcodeGenerator generator;
-      Prepare(generator, table.symbology, c);
-      const testing::Decoded d = testing::Decode(testing::DrawToImage(generator), check->format);
+      const testing::Decoded d = ReadBack(*check, c);
       ASSERT_TRUE(d.ok) << d.error;
-      std::string expected = c.carried;
-      std::string read = d.text;
-      // The reader leaves Codabar's start and stop letters out, and reads full ASCII as its pairs; the check
-      // character that ends a full ASCII symbol is a character of its own.
-      if (table.symbology == kSymCodabar) expected = c.carried.substr(1, c.carried.size() - 2);
-      if (table.symbology == kSymCode39ASCII) {
-        const size_t body = c.checkDigit ? read.size() - 1 : read.size();
-        read = FromFullAsciiPairs(read.substr(0, body)) + read.substr(body);
-      }
-      EXPECT_EQ(read, expected);
+      EXPECT_EQ(d.text, c.carried);
     }
+  }
+}
+
+TEST(LinearVerdicts, EveryCodabarStartAndStopLetterIsReadBack) {
+  const std::string letters = "ABCD";
+  for (char start : letters) {
+    for (char stop : letters) {
+      const std::string data = start + std::string("40156") + stop;
+      SCOPED_TRACE(data);
+      const testing::Decoded d = ReadBack(kCodabarReader, {"start and stop letters", data, data});
+      ASSERT_TRUE(d.ok) << d.error;
+      EXPECT_EQ(d.text, data);
+    }
+  }
+}
+
+// Sixteen characters to a symbol. A reader may take a last character that happens to fit for a check character and
+// read the pairs without it, so each symbol ends in a plain "A", never in the second half of a pair.
+TEST(LinearVerdicts, EveryAsciiCharacterIsReadBackFromCode39FullAscii) {
+  for (int first = 0; first < 128; first += 16) {
+    SCOPED_TRACE("ASCII characters from " + std::to_string(first));
+    std::string data;
+    for (int b = first; b < first + 16; ++b) data += static_cast<char>(b);
+    data += 'A';
+    const testing::Decoded d = ReadBack(kFullAsciiReader, {"every ASCII character", data, data});
+    ASSERT_TRUE(d.ok) << d.error;
+    // The content itself, not the reader's rendering of control characters.
+    EXPECT_EQ(d.bytes, data);
   }
 }
 
